The test plug-in ignores the handle in every function that takes one, and most of those functions just return 0. The manager's tests therefore cannot tell whether a read, a backward step or a forward step reached the function it was meant for, or whether the right handle arrived. The time given to a plain key-frame seek is lost as well. Let a test ask a loaded variant which handle function was called last, with which handle and time stamp, and how many such calls there were. Results the plug-in gives today must stay as they are.

The plug-in exists so that a test can see what the manager did with a loaded library. For the functions that work on an opened handle it shows very little. `FENU_FESeekBegin`, `FENU_FEReadFrame`, `FENU_FEBackwardIFrame` and `FENU_FEForwardIFrame` have unnamed parameters and a body of `return 0`. `FENU_FEGetFileInfo` and `FENU_FEGetTerminalInfo` fill in fixed values, but they do not look at the handle either.

This matters because the engine binds the plug-in functions by name, and several of them share a signature. `FENU_FEReadFrame`, `FENU_FEBackwardIFrame` and `FENU_FEForwardIFrame` all take a handle and two `FrameRecord` pointers and return an int. If two of those names were swapped where they are bound, the compiler would accept it, and this plug-in would answer 0 in both cases. A wrong handle goes unnoticed in the same way.

The file already has one defence of this kind. `FENU_FESeekIFrameAndGetPts` returns the time stamp plus one, so a caller that returns its own argument is caught. That trick needs a result that can carry information. The other handle functions return a `FenuResult` code, where 0 means success, so I cannot hide a handle or a function name in it without turning a success into a failure.

An alternative is to fill the `FrameRecord` arguments with a different pattern in each of the three frame functions. That would separate those three, but it would do nothing for `FENU_FESeekBegin` or `FENU_FECloseFile`, which have no output record, and it would still not show the handle. It would also change what a caller gets back, and existing tests may depend on the records being left alone. I prefer to leave the `FENU_` results untouched and report through the `TEST_` functions, as `TEST_Asked` and `TEST_Closed` already do.

So I keep one record of the latest call on a handle: the function's name, the handle, the time stamp, and a running total of such calls. A small helper, `Note`, stores them, and each handle function passes `__func__`, which is the plain function name here. A counter per function would also work, but it needs a table of names that must be kept in step with the functions. A test that makes one call and then asks what arrived does not need that table. The total tells it whether there was exactly one call.

Take a forward step on a handle with the value 103. Today `FENU_FEForwardIFrame` returns 0 and nothing else changes, and a call that lands in `FENU_FEBackwardIFrame` by mistake looks the same. With the new code the result is still 0, but `TEST_LastCall` gives "FENU_FEForwardIFrame", `TEST_LastHandle` gives 103 as a pointer, and `TEST_HandleCalls` is one higher. The mistaken call would give "FENU_FEBackwardIFrame" instead.

For a key-frame seek, take the time stamp 5000000000, which does not fit in 32 bits. `FENU_FESeekIFrame` drops it today and returns 0, so a caller that truncates it to 705032704 passes unnoticed. With the new code `TEST_LastTime` returns 5000000000 for the correct call and 705032704 for the truncated one. `FENU_FESeekIFrameAndGetPts` records the same argument and still returns 5000000001.

Functions without a time argument store 0, through the default argument of `Note`. I choose that over leaving the previous value in place, because a stale time next to a newer function name would describe a call that never happened. Before the first call the name and the handle are null and the total is 0. A test should therefore check the total, or make its call, before it compares the name as a string. The name points into the loaded library, so it must be read or copied before the library is unloaded.

The existing counters are atomics, so I use atomics for the new values too. `Note` raises the total last, so a thread that sees the total rise finds the details of that call already stored, provided no other call is in progress. With several concurrent calls the name, handle and time can come from different calls. A mutex around the whole record would prevent that, but the purpose is to inspect one call at a time, so I state the limit in a comment instead.

The variants need some care. The bare variant compiles none of the handle functions, so `Note` has no caller there and needs `[[maybe_unused]]`, just as `Answer` does. The new `TEST_` functions sit outside the `#if`, next to `TEST_Closed`, so a test can look them up in any variant. `FENU_FECloseFile` keeps incrementing `closed` and is recorded as well, so `TEST_Closed` means what it did before. The comment that speaks of two counters has to cover the new values, which are not reset either.

Tests that use this should call each handle function once through the manager and compare the name, the handle and the change in the total. Using two different handles in turn shows that the manager does not hold on to the first one. Both key-frame seeks deserve a time stamp above the 32-bit range, followed by a call without a time that brings `TEST_LastTime` back to 0. As the values last as long as the loaded library, the total should be compared as a difference.

@@ -11,10 +11,17 @@
 // Built several times with different TEST_PLUGIN_ macros, this code gives the loader one library
 // per case: accepting, refusing, encrypted, partly exported or without any FENU_ function. Checks
 // and opens go through Answer(), which counts the call and returns the variant's fixed code. The
-// two counters live as long as the loaded library and are not reset here, so a test should compare
-// differences or load it afresh.
+// counters and the latest handle call live as long as the loaded library and are not reset here, so
+// a test should compare differences or load it afresh.
 std::atomic<int> asked{0};
 std::atomic<int> closed{0};
+
+// The latest call on a handle and the number of such calls. Each value is atomic by itself only, so
+// a test that calls from several threads at once may find values of different calls.
+std::atomic<const char*> lastCall{nullptr};
+std::atomic<FENU_HANDLE> lastHandle{nullptr};
+std::atomic<uint64_t> lastTime{0};
+std::atomic<int> handleCalls{0};
 
 #if defined(TEST_PLUGIN_ACCEPT)
 constexpr int kAnswer = 0;
@@ -32,11 +39,31 @@
   return kAnswer;
 }
 
+// Keeps what a call on a handle was given and returns 0 for the caller to pass on. The count goes
+// up last, when the other values are in place. Unused in the bare variant, like Answer().
+[[maybe_unused]] int Note(const char* name, FENU_HANDLE handle, uint64_t timeStamp = 0) {
+  lastCall = name;
+  lastHandle = handle;
+  lastTime = timeStamp;
+  ++handleCalls;
+  return 0;
+}
+
 }  // namespace
 
 // How often a check or an open was asked, and how many handles were closed.
 extern "C" __attribute__((visibility("default"))) int TEST_Asked() { return asked; }
 extern "C" __attribute__((visibility("default"))) int TEST_Closed() { return closed; }
+
+// The name of the FENU_ function that was last called with a handle, that handle, the time stamp
+// (0 if the function takes none) and the number of such calls. Name and handle are null before the
+// first call; the name is valid only while the library is loaded.
+extern "C" __attribute__((visibility("default"))) const char* TEST_LastCall() { return lastCall; }
+extern "C" __attribute__((visibility("default"))) FENU_HANDLE TEST_LastHandle() {
+  return lastHandle;
+}
+extern "C" __attribute__((visibility("default"))) uint64_t TEST_LastTime() { return lastTime; }
+extern "C" __attribute__((visibility("default"))) int TEST_HandleCalls() { return handleCalls; }
 
 #if !defined(TEST_PLUGIN_BARE)
 
@@ -48,9 +75,9 @@
   return answer;
 }
 
-int FENU_FECloseFile(FENU_HANDLE) {
+int FENU_FECloseFile(FENU_HANDLE handle) {
   ++closed;
-  return 0;
+  return Note(__func__, handle);
 }
 
 #endif
@@ -79,29 +106,40 @@
 int FENU_SearchFile(const char*, void*, SearchSetCallback) { return 0; }
 int FENU_SearchMatchFile(const char*, void*, SearchSetCallback) { return 0; }
 int FENU_SearchEvent(const char*, void*, SearchEventCallback) { return 0; }
-int FENU_FEGetWaveFormat(FENU_HANDLE, WAVEFORMATEX*, int*, int* codec, int* variant) {
+int FENU_FEGetWaveFormat(FENU_HANDLE handle, WAVEFORMATEX*, int*, int* codec, int* variant) {
   *codec = 2;
   *variant = 1;
-  return 0;
+  return Note(__func__, handle);
 }
-int FENU_FEGetFileInfo(FENU_HANDLE, FileInfo* info) {
+int FENU_FEGetFileInfo(FENU_HANDLE handle, FileInfo* info) {
   info->durationMs = 60000;
   info->firstTimeStamp = 123456789;
-  return 0;
+  return Note(__func__, handle);
 }
-int FENU_FEGetIOName(FENU_HANDLE, IONameBlock*) { return 0; }
-int FENU_FEGetTerminalInfo(FENU_HANDLE, TerminalInfo* terminal) {
+int FENU_FEGetIOName(FENU_HANDLE handle, IONameBlock*) { return Note(__func__, handle); }
+int FENU_FEGetTerminalInfo(FENU_HANDLE handle, TerminalInfo* terminal) {
   terminal->watermarkFlags = 0x80;
-  return 0;
+  return Note(__func__, handle);
 }
-int FENU_FESeekBegin(FENU_HANDLE) { return 0; }
-int FENU_FEReadFrame(FENU_HANDLE, FrameRecord*, FrameRecord*) { return 0; }
-int FENU_FESeekIFrame(FENU_HANDLE, uint64_t) { return 0; }
+int FENU_FESeekBegin(FENU_HANDLE handle) { return Note(__func__, handle); }
+int FENU_FEReadFrame(FENU_HANDLE handle, FrameRecord*, FrameRecord*) {
+  return Note(__func__, handle);
+}
+int FENU_FESeekIFrame(FENU_HANDLE handle, uint64_t timeStamp) {
+  return Note(__func__, handle, timeStamp);
+}
 // One more than the time asked for, so a caller that returns its own argument instead of this
 // result is noticed.
-uint64_t FENU_FESeekIFrameAndGetPts(FENU_HANDLE, uint64_t timeStamp) { return timeStamp + 1; }
-int FENU_FEBackwardIFrame(FENU_HANDLE, FrameRecord*, FrameRecord*) { return 0; }
-int FENU_FEForwardIFrame(FENU_HANDLE, FrameRecord*, FrameRecord*) { return 0; }
+uint64_t FENU_FESeekIFrameAndGetPts(FENU_HANDLE handle, uint64_t timeStamp) {
+  Note(__func__, handle, timeStamp);
+  return timeStamp + 1;
+}
+int FENU_FEBackwardIFrame(FENU_HANDLE handle, FrameRecord*, FrameRecord*) {
+  return Note(__func__, handle);
+}
+int FENU_FEForwardIFrame(FENU_HANDLE handle, FrameRecord*, FrameRecord*) {
+  return Note(__func__, handle);
+}
 // Four bytes or more give 0, three or fewer give 1.
 int FENU_CheckWaterMark(const uint8_t*, uint32_t length) { return length > 3 ? 0 : 1; }
 
